The items of the showcase's business report JY are addressed by bare numbers and hand-written cell names. The audit lines, the formulas of SF, the sample inputs, the choice of change-log corrections and the posted tax figures each repeat them. Inserting or moving one item silently points these places at the wrong rows, and nothing in a line like `v[22]` or `JY->C25` says which figure it means. Make these places refer to items by meaning and derive the cell addresses from an item's position. The generated showcase task must stay exactly as it is today.

The item list in `JyItems` fixes the position of every line of JY: item n is `items[n - 1]`, and its cell row is `JyRow(n)`, which is `kJyFirstRow + item`, so item 1 is on cell row 4. The comment above the list already admits the cost, because it says that inserting or reordering items shifts every audit line, SF formula and posted value. I want to remove that cost where the numbers are repeated by hand.

The repetition takes two forms. `BaseInputs`, the correction condition and the tax posting use raw item numbers such as `v[22]`, `item == 2` and `month.at(7)`. The audit lines and SF's formulas use cell names such as "C19" and "JY->C25", where the row offset of 3 has already been added by hand. Value added tax is therefore 22 in two places and 25 in a third, and a maintainer has to do the arithmetic to see that they are the same figure.

The failure is silent. Suppose that someone inserts a new item after item 3. Net profit becomes item 17 on cell row 20, total profit is on row 18 and income tax on row 19. The literal audit "C19=C17-C18" is still a well-formed formula, but it now compares income tax with non-operating expense minus total profit. Nothing in the construction of that string ties it to the list, so the compiler has nothing to object to.

I therefore give the items names in an unscoped enumeration, `TJyItem`, which starts at 1 and sits directly above the list. The underlying type is `int`, so an enumerator converts implicitly wherever an item number is expected: as a map key, in a comparison, or in a parts list. Negation also works, because `-jiIncomeTax` is an ordinary `int` of value -15, which is the form that the parts lists use for a subtracted item.

A scoped enumeration would be stricter, but it would need a cast at every map access and at every negated part. That noise would bury the formulas I am trying to make readable. The prefix `ji` follows the habit of prefixed enumerators used here, such as `rkBasic` and `haCenter`, and keeps these names from colliding with local variables like `income`.

For addresses I add `JyCell`, which takes a column and an item and returns the cell name through `Cell` and `JyRow`. `SumFormula` already performs that composition itself, so it calls `JyCell` as well. The row offset then enters all these addresses through the same function, and `JyCell('C', jiVat)` gives "C25" without anyone adding 3 to 22.

The two equality audits take their right-hand side from `SumFormula`. With `{jiTotalProfit, -jiIncomeTax}` and column C, it appends "C17" without a leading sign and then "-C18", so the complete formula is "C19=C17-C18", the same text as the present literal. After the insertion described above, and with the name added at the same position in the enumeration, the result would be "C20=C18-C19", which is again the intended check.

I considered passing `items[jiNetProfit - 1].parts` to `SumFormula` instead of listing the parts again. That is shorter, but the audit would then repeat whatever the cell's own formula says, and a mistake in the parts list would pass unnoticed. The note beside each audit also names the terms in words, so spelling out the same terms in the formula keeps the note and the check together.

In SF, a small lambda prefixes "JY->" to `JyCell`. The row for value added tax gives "JY->C25" and "JY->D25", and income tax gives "JY->C18" and "JY->D18", exactly as the literals do now. The total and the rate rows refer to SF's own cells, such as "B4+B5+B6", and do not depend on the positions of JY's items, so they stay literal.

`BaseInputs` is mostly a matter of keys, and I keep each expression, its rounding and its order of evaluation. For `u` = 1 and `m` = 1, main income is 500 + 40 + 12 = 552 and other income is 20 + 2 + 1 = 23, so `income` is 575 and main cost is 0.72 × 552 = 397.44. The same numbers go under keys 2, 3 and 5 before and after. The subtraction in `operating` also keeps its order, because reordering floating-point terms could move a value across a rounding boundary.

The posting of SF has the same property. `taxes` still adds value added tax, surcharges and income tax in that order, and `sources` still lists 1, 22, 7 and 15 in that order, because its index selects the SF row. The December correction still selects items 2 and 3 of base units, so the same change-log rows are written. Comments that quoted item numbers beside the audit lines, the inputs, SF's formulas, the correction condition and the tax posting now describe the figures, since a quoted number would become false at the first insertion.

One coupling remains: the enumeration and the list must have the same order. I accept it because the two stand next to each other, and the comments on both say so. Storing an identifier in every list entry would allow a check, but the index already is the identifier, and a second copy in each entry would be one more thing to keep in step. Enumerators that no formula uses, such as `jiEquity`, still have to be present because they hold a position.

Nothing a caller sees changes. `MakeShowcaseTask` and `ShowcasePeriods` keep their signatures, and the many window and dataset tests that build this task in a temporary folder should get the same reports and data. The new names stay local to this source file, so no header needs to know them.

A test should pin down the generated texts rather than the names. The useful checks are that JY's audit lines read "C4=C5+C6", "C19=C17-C18", "D4>=C4", "C20>=C21" and "C23>=0", and that SF's first four rows read C4, C25, C10 and C18 of JY with the matching D cells. A posted tax figure compared with the JY cell at its written-out address, such as C25 for value added tax, would also catch that figure's name placed at the wrong position in the enumeration.

@@ -112,31 +112,42 @@
     bool integer = false;
 };
 
+// The item numbers by name, in the order of JyItems: an item inserted or moved there takes the same
+// place here. Formulas, audit lines and values name the items through these.
+enum TJyItem : int {
+    jiIncome = 1, jiMainIncome, jiOtherIncome,
+    jiCost, jiMainCost, jiOtherCost,
+    jiSurcharges, jiSelling, jiAdmin, jiFinance, jiOperatingProfit,
+    jiOtherGains, jiOtherLosses, jiTotalProfit, jiIncomeTax, jiNetProfit,
+    jiAssets, jiLiabilities, jiEquity,
+    jiStaff, jiPayroll, jiVat, jiResearch, jiExports,
+};
+
 const std::vector<TItem>& JyItems()
 {
     // Item n (1-based) is items[n - 1] and sits on cell row JyRow(n); the audit lines, SF's
-    // formulas and the posted values all address cells by these numbers, so inserting or
-    // reordering items shifts every one of them.
+    // formulas and the posted values find their items through TJyItem, so the order here and the
+    // order there have to agree.
     static const std::vector<TItem> items{
-        {"一、营业收入", {2, 3}},
+        {"一、营业收入", {jiMainIncome, jiOtherIncome}},
         {"    其中：主营业务收入", {}},
         {"          其他业务收入", {}},
-        {"二、营业成本", {5, 6}},
+        {"二、营业成本", {jiMainCost, jiOtherCost}},
         {"    其中：主营业务成本", {}},
         {"          其他业务成本", {}},
         {"三、税金及附加", {}},
         {"四、销售费用", {}},
         {"五、管理费用", {}},
         {"六、财务费用", {}},
-        {"七、营业利润", {1, -4, -7, -8, -9, -10}},
+        {"七、营业利润", {jiIncome, -jiCost, -jiSurcharges, -jiSelling, -jiAdmin, -jiFinance}},
         {"    加：营业外收入", {}},
         {"    减：营业外支出", {}},
-        {"八、利润总额", {11, 12, -13}},
+        {"八、利润总额", {jiOperatingProfit, jiOtherGains, -jiOtherLosses}},
         {"    减：所得税费用", {}},
-        {"九、净利润", {14, -15}},
+        {"九、净利润", {jiTotalProfit, -jiIncomeTax}},
         {"十、资产总计", {}, true},
         {"十一、负债合计", {}, true},
-        {"十二、所有者权益合计", {17, -18}, true},
+        {"十二、所有者权益合计", {jiAssets, -jiLiabilities}, true},
         {"十三、从业人员期末人数（人）", {}, true, true},
         {"十四、应付职工薪酬", {}},
         {"十五、应交增值税", {}},
@@ -150,6 +161,8 @@
 // Item 1 is on grid row 3 (0-based), which is cell row 4, so JyRow(1) is 4 and item 24 ends on row
 // 27.
 int JyRow(int item) { return kJyFirstRow + item; }  // the row number in cell names (1-based)
+// The cell name of an item in a column of JY, e.g. JyCell('C', jiIncome) gives "C4".
+std::string JyCell(char col, int item) { return Cell(col, JyRow(item)); }
 
 std::string SumFormula(char col, const std::vector<int>& parts)
 {
@@ -158,7 +171,7 @@
         // A sign goes before every part except a leading positive one, e.g. {1, -4, -7} in column
         // C gives "C4-C7-C10" and {2, 3} gives "C5+C6".
         if (!f.empty() || p < 0) f += p < 0 ? "-" : "+";
-        f += Cell(col, JyRow(std::abs(p)));
+        f += JyCell(col, std::abs(p));
     }
     return f;
 }
@@ -223,13 +236,15 @@
     // The tax report reads this one: a change here recalculates it before the save.
     r->RelationshipRps = "SF";
     r->IsAutoSum = 1;
-    // The audit lines use JyRow's cell rows: C4 is item 1, C17 to C19 are items 14 to 16, C20 and
-    // C21 are items 17 and 18, and C23 is item 20.
-    AddAudit(*r, "C4=C5+C6", "营业收入应等于主营业务收入与其他业务收入之和");
-    AddAudit(*r, "C19=C17-C18", "利润总额减所得税费用应等于净利润");
-    AddAudit(*r, "D4>=C4", "本年累计营业收入不能小于本月数");
-    AddAudit(*r, "C20>=C21", "资产总计不能小于负债合计");
-    AddAudit(*r, "C23>=0", "从业人员期末人数不能为负");
+    // The sums spell out the terms that their notes name, apart from the items' own parts, so that
+    // they also check the cells' formulas.
+    AddAudit(*r, JyCell('C', jiIncome) + "=" + SumFormula('C', {jiMainIncome, jiOtherIncome}),
+             "营业收入应等于主营业务收入与其他业务收入之和");
+    AddAudit(*r, JyCell('C', jiNetProfit) + "=" + SumFormula('C', {jiTotalProfit, -jiIncomeTax}),
+             "利润总额减所得税费用应等于净利润");
+    AddAudit(*r, JyCell('D', jiIncome) + ">=" + JyCell('C', jiIncome), "本年累计营业收入不能小于本月数");
+    AddAudit(*r, JyCell('C', jiAssets) + ">=" + JyCell('C', jiLiabilities), "资产总计不能小于负债合计");
+    AddAudit(*r, JyCell('C', jiStaff) + ">=0", "从业人员期末人数不能为负");
     r->IndexCells();
     return r;
 }
@@ -243,30 +258,31 @@
     std::map<int, double> v;
     // For u = 1 and m = 1: main income 552, other income 23, income 575 and main cost 0.72 * 552 =
     // 397.44.
-    v[2] = round2(500 + 40.0 * u + 12.0 * m);
-    v[3] = round2(20 + 2.0 * u + m);
-    const double income = v[2] + v[3];
-    v[5] = round2(0.72 * v[2]);
-    v[6] = round2(0.5 * v[3]);
-    v[7] = round2(0.012 * income);
-    v[8] = round2(0.04 * income);
-    v[9] = round2(0.05 * income);
-    v[10] = round2(3 + 0.2 * u);
+    v[jiMainIncome] = round2(500 + 40.0 * u + 12.0 * m);
+    v[jiOtherIncome] = round2(20 + 2.0 * u + m);
+    const double income = v[jiMainIncome] + v[jiOtherIncome];
+    v[jiMainCost] = round2(0.72 * v[jiMainIncome]);
+    v[jiOtherCost] = round2(0.5 * v[jiOtherIncome]);
+    v[jiSurcharges] = round2(0.012 * income);
+    v[jiSelling] = round2(0.04 * income);
+    v[jiAdmin] = round2(0.05 * income);
+    v[jiFinance] = round2(3 + 0.2 * u);
     // Only input items are set here; the items with parts are left to WithSums.
-    v[12] = 1.5;
-    v[13] = round2(0.8 + 0.1 * (m % 3));
-    const double operating = income - v[5] - v[6] - v[7] - v[8] - v[9] - v[10];
-    // The income tax is a quarter of the profit that items 11 and 14 will give from these same
+    v[jiOtherGains] = 1.5;
+    v[jiOtherLosses] = round2(0.8 + 0.1 * (m % 3));
+    const double operating = income - v[jiMainCost] - v[jiOtherCost] - v[jiSurcharges] - v[jiSelling] -
+                             v[jiAdmin] - v[jiFinance];
+    // The income tax is a quarter of the total profit that WithSums will give from these same
     // inputs.
-    v[15] = round2(0.25 * (operating + v[12] - v[13]));
-    v[17] = round2(3000 + 300.0 * u + 10.0 * m);
-    v[18] = round2(0.55 * v[17]);
-    v[20] = 120 + 15 * u + m % 4;
-    v[21] = round2(0.6 * v[20]);
-    v[22] = round2(0.13 * (income - v[5] - v[6]));
-    v[23] = round2(0.03 * income);
+    v[jiIncomeTax] = round2(0.25 * (operating + v[jiOtherGains] - v[jiOtherLosses]));
+    v[jiAssets] = round2(3000 + 300.0 * u + 10.0 * m);
+    v[jiLiabilities] = round2(0.55 * v[jiAssets]);
+    v[jiStaff] = 120 + 15 * u + m % 4;
+    v[jiPayroll] = round2(0.6 * v[jiStaff]);
+    v[jiVat] = round2(0.13 * (income - v[jiMainCost] - v[jiOtherCost]));
+    v[jiResearch] = round2(0.03 * income);
     // The export value is nonzero only for u = 3, 6 and 9.
-    v[24] = u % 3 == 0 ? round2(0.2 * v[2]) : 0;
+    v[jiExports] = u % 3 == 0 ? round2(0.2 * v[jiMainIncome]) : 0;
     return v;
 }
 
@@ -300,13 +316,14 @@
         const char* caption;
         std::string month, year;
     };
-    // The month (C) and cumulative (D) columns of JY feed SF: item 1 income, item 22 VAT, item 7
-    // taxes and surcharges, item 15 income tax. SF's cell rows 3 to 8 are grid rows 2 to 7.
+    // The month (C) and cumulative (D) columns of JY feed SF, e.g. "JY->C4" for the month's income.
+    // SF's cell rows 3 to 8 are grid rows 2 to 7.
+    const auto fromJy = [](char col, int item) { return "JY->" + JyCell(col, item); };
     const Row rows[] = {
-        {"营业收入", "JY->C4", "JY->D4"},
-        {"应交增值税", "JY->C25", "JY->D25"},
-        {"税金及附加", "JY->C10", "JY->D10"},
-        {"所得税费用", "JY->C18", "JY->D18"},
+        {"营业收入", fromJy('C', jiIncome), fromJy('D', jiIncome)},
+        {"应交增值税", fromJy('C', jiVat), fromJy('D', jiVat)},
+        {"税金及附加", fromJy('C', jiSurcharges), fromJy('D', jiSurcharges)},
+        {"所得税费用", fromJy('C', jiIncomeTax), fromJy('D', jiIncomeTax)},
         {"税费合计", "B4+B5+B6", "C4+C5+C6"},
         {"综合税负率(%)", "IF(B3<>0,B7/B3*100,0)", "IF(C3<>0,C7/C3*100,0)"},
     };
@@ -585,8 +602,8 @@
                         ->SetText(items[i].integer && col != 'F' ? std::to_string(std::lround(v)) : Num(v));
                 };
                 put('C', c);
-                // Only in December, for base units and items 2 and 3 (cells C5 and C6).
-                if (m == kMonths && ui >= 3 && (item == 2 || item == 3)) {
+                // Only in December, for base units and the two kinds of income.
+                if (m == kMonths && ui >= 3 && (item == jiMainIncome || item == jiOtherIncome)) {
                     TDataCell& cell = *jy.FindDataCell(Cell('C', row));
                     const std::string cellName = "JY->" + Cell('C', row);
                     // The log row carries the cell's value, read after its text was set, and 90 %
@@ -608,12 +625,13 @@
             jy.PostCurrentRecord();
 
             sf.LoadCurrentRecord(0);
-            // The tax sum adds VAT (22), taxes and surcharges (7) and income tax (15), for the
+            // The tax sum adds VAT, taxes and surcharges and income tax, for the
             // month (k = 0, column B) and the year (k = 1, column C); the cells get the values
             // SF's formulas would give.
-            const double taxes[2] = {month.at(22) + month.at(7) + month.at(15), year[22] + year[7] + year[15]};
-            const double incomes[2] = {month.at(1), year[1]};
-            const int sources[] = {1, 22, 7, 15};
+            const double taxes[2] = {month.at(jiVat) + month.at(jiSurcharges) + month.at(jiIncomeTax),
+                                     year[jiVat] + year[jiSurcharges] + year[jiIncomeTax]};
+            const double incomes[2] = {month.at(jiIncome), year[jiIncome]};
+            const int sources[] = {jiIncome, jiVat, jiSurcharges, jiIncomeTax};
             for (int k = 0; k < 2; ++k) {
                 const char col = k == 0 ? 'B' : 'C';
                 for (int i = 0; i < 4; ++i)
